The tests for a school database made before Eleves.NomPhoto cover a file that the program can write to. The same old database can also sit in a file that can only be read, and nothing here checks that case. A regression there could lose the students' portraits or alter a file that must stay untouched. We want a test showing that such a file still gives the right photo codes and pictures, refuses changes and keeps its bytes. Once it becomes writable again, it should receive the filled column for good. The existing checks stay.

The only test here builds an old school database in a sandbox, writes two portraits, and then opens the main window on it. Its file is an ordinary one that nothing makes read-only, so the NomPhoto column can be written into the file itself. The final comparison, made after base::fermer() and a fresh opening, confirms that the codes read back as 41, an empty string and 43. That is one of two ways in which an old database gets its missing column.

The other way is for a file that can only be read. db::Database documents upToDateCopy for it: the content goes into memory, receives the columns it lacks, and then refuses every change, while nothing is written to the file. ProgramDatabase says that it uses such a copy on first use. The fill of NomPhoto has to run there too, because otherwise Durand's picture, filed as 41.jpg under the order code, could not be found by its code. Nothing in this test would notice if the fill were left out of that path.

Both cases need the same old database and the same two portraits, but the preparation currently sits at the top of the test body. I turn it into a function, creerAncienneBase, which takes the data folder, and each test makes its own Sandbox and calls it. A fixture class would also work, but it needs members and setup methods for what is a single step. The function contains ASSERT_TRUE checks, and a fatal failure inside a called function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test.

I keep the new test at the data layer instead of opening the main window. The window may react in its own way to a read-only base, and I would have to check that before relying on it, whereas the promise I want to pin down belongs to base::db(). So the test sets etat::CheminDonnees itself, asks base::cheminBase() for the file, and reads the class through elevesDeClasse and cheminPhoto, the functions meant for a board's cells and their pictures. Comparing only the picture's file name avoids depending on how the full path is put together.

With the file set to QFile::ReadOwner, the expected list pairs each photo code with its picture. Durand gives 41 and 41.jpg. Martin has no code and gives an empty string and Martin.Léa.jpg, found by the names. Petit gives 43 and an empty string, since no picture exists. Petit's pair matters because the picture alone could not tell a filled code from an empty one. At present none of these values is checked for a read-only file; in the new test, a copy whose column came unfilled would give an empty code for Durand and fail at once.

Two more checks cover the read-only promise. An UPDATE of NomPhoto must throw db::Error, and after base::fermer() the file's bytes must equal those read before the permissions changed. Because SchoolFixture::lire returns nothing for an unreadable file, I first assert that the initial bytes are not empty, so two failed reads cannot pass as equality. Changing permissions should be enough even when the tests run as root, since the documentation of readOnly() names that case explicitly.

The last step gives write permission back and opens the base again through base::db(), which should now put the column into the file. Reading through that connection alone does not prove this, because a copy in memory would give the same list. I therefore close it and open the file directly with db::Database, which gets no schema from the test and so has to find NomPhoto already stored. The same expected list must come back. The test ends by clearing etat::CheminDonnees, as the existing one does, so that the data folder does not leak into later tests.

@@ -1,12 +1,15 @@
 #include "common/database.h"
 #include "common/paths.h"
 #include "school/data/base.h"
+#include "school/data/eleves.h"
 #include "school/data/etat.h"
 #include "tests/school/support/accueil_pilote.h"
 #include "tests/school/support/school_fixture.h"
 #include "tests/support/sandbox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,8 @@
 
 // A school database made before Eleves.NomPhoto: its delivered pictures are
 // filed under the order code, which it holds in CodeEtablissement.
-TEST(NomPhotoAncienneBase, LaColonneAjouteeAuDemarrageRetrouveLesPortraits)
+void creerAncienneBase(const QString& donnees)
 {
-    Sandbox sandbox;
-    const QString donnees = sandbox.path(QStringLiteral("vizmora2020"));
     const QString images = paths::join(donnees, {QStringLiteral("images")});
     ASSERT_TRUE(QDir().mkpath(images));
     {
@@ -32,6 +33,12 @@
     // Durand under its code; Martin, without one, under its names; Petit has none.
     ASSERT_TRUE(SchoolFixture::ecrirePortrait(paths::join(images, {QStringLiteral("41.jpg")}), Qt::red));
     ASSERT_TRUE(SchoolFixture::ecrirePortrait(paths::join(images, {QStringLiteral("Martin.Léa.jpg")}), Qt::green));
+}
+
+TEST(NomPhotoAncienneBase, LaColonneAjouteeAuDemarrageRetrouveLesPortraits)
+{
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(creerAncienneBase(sandbox.path(QStringLiteral("vizmora2020"))));
 
     {
         AccueilPilote accueil;
@@ -62,4 +69,39 @@
     etat::CheminDonnees.clear();
 }
 
+// In a file that can only be read, the column comes in memory: the portraits
+// are found and the file stays as it was, until it can be written again.
+TEST(NomPhotoAncienneBase, UnFichierEnLectureSeuleRetrouveLesPortraitsSansChanger)
+{
+    Sandbox sandbox;
+    etat::CheminDonnees = sandbox.path(QStringLiteral("vizmora2020"));
+    ASSERT_NO_FATAL_FAILURE(creerAncienneBase(etat::CheminDonnees));
+    const QString fichier = base::cheminBase();
+    const QByteArray avant = SchoolFixture::lire(fichier);
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(fichier, QFile::ReadOwner));
+
+    // Each student's photo code, then the file name of the picture found.
+    const auto portraits = [](db::Database& ouverte) {
+        QStringList noms;
+        for (const CelluleEleve& eleve : elevesDeClasse(ouverte, QStringLiteral("6A")))
+            noms << eleve.codePhoto << QFileInfo(cheminPhoto(etat::CheminDonnees, eleve)).fileName();
+        return noms;
+    };
+    const QStringList attendus{QStringLiteral("41"), QStringLiteral("41.jpg"), QString(),
+                               QStringLiteral("Martin.Léa.jpg"), QStringLiteral("43"), QString()};
+    EXPECT_EQ(portraits(base::db()), attendus);
+    EXPECT_THROW(base::db().exec(QStringLiteral("UPDATE Eleves SET NomPhoto = '99'")), db::Error);
+    base::fermer();
+    EXPECT_TRUE(SchoolFixture::lire(fichier) == avant);
+
+    // Writable again: the next opening puts the filled column in the file.
+    ASSERT_TRUE(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(portraits(base::db()), attendus);
+    base::fermer();
+    db::Database relue(fichier);
+    EXPECT_EQ(portraits(relue), attendus);
+    etat::CheminDonnees.clear();
+}
+
 } // namespace
